PhaseChecker promises that what it keeps between calls never changes an answer, but two cases break that. If deriving the model, envelope or extremes of a new composition throws, the next call with the same fractions uses the unfinished block as if it were complete. And a NaN pressure can be given the dew point of another pressure, or leave its own result to be handed to every later pressure of that composition. Rework how the derived values are built and kept, so that each row gets the answer a fresh checker would give. Results for ordinary rows stay as they are.

Check keeps two kinds of derived values: the Composed block for the last set of fractions, and inside it a map of dew points by pressure in kPa. Both exist only to save work, so a kept value has to equal what a new PhaseChecker would compute for the same inputs. The header makes that promise in words. I find two places where the present code does not hold to it.

The first is the order of the rebuild. When the fractions differ, Check assigns fractions_, installs an empty Composed in composed_, and only then fills in composition, model, envelope and extremes one after the other. Each of those steps probably allocates: the model is made with make_unique, and the envelope holds a vector of points. If any of them throws, fractions_ already names the new composition while composed_ points to a block that is only partly filled.

Suppose composition A is built and the caller then asks for composition B, and Summarise throws std::bad_alloc. The exception leaves Check with fractions_ equal to B and a block whose extremes are empty. If the caller catches it and asks for B again, composed_ is not null and memcmp returns 0, so nothing is rebuilt. The row then lacks its cricondentherm and cricondenbar although nobody has established that they are missing. If the FugacityModel allocation is the step that throws, the composition is marked accepted while model is null, and the stability test's call dereferences that null pointer through *c.model.

The second is the map key. std::map orders doubles with <, and every < comparison with NaN is false, so the map treats NaN as equivalent to whatever key it is compared with. Strictly, a NaN key breaks the ordering that std::map requires. In practice, with 5000.0 as the only kept key, find(NaN) returns the entry for 5000.0. If that entry has a point, the row with no meaningful pressure reports the dew temperature at 5000 kPa.

The reverse order does more damage. If NaN is the first pressure asked for after a rebuild, the map is empty, so the NaN result is inserted. A later find(5000.0) compares 5000.0 with NaN, gets false both ways, and returns the NaN entry. That entry then answers every pressure until the composition changes, most probably as a failed search, so good rows say "dew point not found". Whether the batch input can deliver a NaN pressure still has to be checked at the caller, which passes the dialog's entered pressure, but nothing in the lookup itself guards against it.

For the rebuild I give Composed a constructor that takes the fractions and does all the derivation. Check then assigns composed_ = std::make_unique<Composed>(fractions) and copies the fractions into fractions_ afterwards. If anything throws inside the constructor, the assignment never happens and the partial object is destroyed. In the example, both members still describe A: a repeated request for B fails the memcmp and is built again, and a request for A is served from A's intact block. If the very first build throws, composed_ stays null and the next call builds.

I considered keeping the stepwise filling and resetting composed_ in a catch block. That also works, but it leaves a moment when the members disagree and relies on a handler to repair it, and it throws away A's good block as well. Assigning fractions_ last while still filling composed_ in place is not enough either, because a later request for A would then match fractions_ and receive B's partial block. Building the whole object first removes the intermediate state altogether. The cost is that the old block stays alive while the new one is traced, whereas today it is released beforehand; one extra envelope of points for that time is acceptable.

A refused composition needs the same care as before. The constructor returns right after FromEntryFractions when accepted is false, so model stays null and envelope and extremes keep their defaults, exactly as the present condition leaves them. Such a block is complete in its own way: it holds the refusal reason, and keeping it is correct because the same fractions will be refused again. The methods of Composed that use model are therefore valid only for an accepted composition, and I state that at the declaration.

For the dew points I move the lookup into a member, DewPointAt, so that the rule about what may be kept sits beside the map it protects. It tests std::isnan first and, for NaN, calls DewPointTemperature directly without touching the map. The search already receives NaN today whenever the map is empty, so I am not sending it a new kind of input. I prefer this to inventing a refusal message for NaN, because the row then reports whatever a fresh checker would report and no new status text appears.

A NaN-aware comparator on the map would also restore a valid ordering, but its type is part of the map's declaration and it would make every lookup pay for a case that ought to be rare. Infinities and zeros need no special handling: infinity orders properly against every other number, and 0.0 and -0.0 share an entry just as they do now. The exact-double key and the rule that a full map is cleared carry over unchanged, so the 4097th distinct pressure still starts the map again from empty.

DewPointAt returns its result by value, because the NaN result has no entry that a reference could point to. That copies one DewTemperatureResult per call, a handful of fixed arrays, which is probably negligible beside the phase calculation that runs for every row. The code after it reads dew.point and dew.failed as before, so the reported temperature and both reason texts follow from the same fields. The file needs <cmath> for std::isnan, and the opening comment should say that the fractions are compared with those the block was built from, since after a throw these are no longer the last call's.

A test should compare one reused PhaseChecker with fresh ones, field by field. One sequence asks for an ordinary pressure and then NaN, another asks for NaN and then the ordinary pressure, both with the same accepted fractions. The second sequence exposes the present fault most clearly, because the good row loses its dew point. The exception case needs an allocation that fails on demand, for example through a replaced operator new in the test program: let the build of B fail, then check that B and A both give the same values as fresh checkers. A refused composition asked for twice should give the same reason both times.

@@ -1,13 +1,15 @@
 /*
  * Answers one batch row's phase questions by GERG-2008 for a composition, pressure and
  * temperature. Check rebuilds the cached Composed block only when the fractions differ bit for bit
- * from the last call's; that block holds the reference composition, fugacity model, traced
- * envelope and its extremes. It then runs the stability test at the state, looks up or computes
+ * from those it was built from; that block holds the reference composition, fugacity model, traced
+ * envelope and its extremes, and replaces the last one only once it is complete. Check then runs
+ * the stability test at the state, looks up or computes
  * the dew point at the pressure, and copies the cricondentherm and cricondenbar. Each value not
  * found leaves its optional empty and appends a reason to status.
  */
 #include "app/phase_check.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +21,15 @@
 
 namespace corvane {
 
-// Everything derived from one set of fractions; model, envelope and extremes are filled only when
-// the composition was accepted, so model stays null otherwise.
+// Everything derived from one set of fractions, complete once constructed; model, envelope and
+// extremes are filled only when the composition was accepted, so model stays null otherwise.
 struct PhaseChecker::Composed {
+  explicit Composed(const std::array<double, kGasCount>& fractions);
+
+  // The dew point at a pressure in kPa, the kept one or computed now: the same values either way.
+  // Only for an accepted composition, since it needs the model.
+  phase::DewTemperatureResult DewPointAt(double pressure);
+
   gerg::ReferenceComposition composition;
   std::unique_ptr<phase::FugacityModel> model;
   phase::Envelope envelope;
@@ -42,6 +50,33 @@
 
 }  // namespace
 
+PhaseChecker::Composed::Composed(const std::array<double, kGasCount>& fractions)
+    : composition(gerg::FromEntryFractions(fractions)) {
+  if (!composition.accepted) return;
+  const gerg::Composition& z = composition.x;
+  model = std::make_unique<phase::FugacityModel>(z);
+  envelope = phase::TraceEnvelope(*model, z);
+  extremes = phase::Summarise(*model, z, envelope);
+}
+
+phase::DewTemperatureResult PhaseChecker::Composed::DewPointAt(double pressure) {
+  const gerg::Composition& z = composition.x;
+  // NaN has no place in the map's order: looked up, it would match another pressure's entry, and
+  // as a key it would match every pressure. So its answer is computed each time and never kept.
+  if (std::isnan(pressure)) return phase::DewPointTemperature(*model, z, pressure);
+
+  // Kept dew points are keyed by the exact kPa value, so only a pressure that converts to the same
+  // double is reused.
+  auto kept = dewPoints.find(pressure);
+  if (kept == dewPoints.end()) {
+    // When the map is full, every kept entry is dropped rather than only the oldest: the 4097th
+    // distinct pressure starts the map again from empty.
+    if (dewPoints.size() >= kMostKeptDewPoints) dewPoints.clear();
+    kept = dewPoints.emplace(pressure, phase::DewPointTemperature(*model, z, pressure)).first;
+  }
+  return kept->second;
+}
+
 const char* PhaseKindText(PhaseKind kind) {
   switch (kind) {
     case PhaseKind::kGas: return "gas";
@@ -60,15 +95,10 @@
   // memcmp compares bytes, not values, so 0.0 and -0.0 count as different and cause a rebuild,
   // while a NaN matches itself. A changed composition also starts with no kept dew points.
   if (!composed_ || std::memcmp(fractions_.data(), fractions.data(), sizeof fractions) != 0) {
+    // The block is complete before it replaces the last one, and the fractions follow it: where
+    // building it throws, both members still describe the last composition that was built.
+    composed_ = std::make_unique<Composed>(fractions);
     fractions_ = fractions;
-    composed_ = std::make_unique<Composed>();
-    composed_->composition = gerg::FromEntryFractions(fractions);
-    if (composed_->composition.accepted) {
-      const gerg::Composition& z = composed_->composition.x;
-      composed_->model = std::make_unique<phase::FugacityModel>(z);
-      composed_->envelope = phase::TraceEnvelope(*composed_->model, z);
-      composed_->extremes = phase::Summarise(*composed_->model, z, composed_->envelope);
-    }
   }
   Composed& c = *composed_;
   PhaseCheck check;
@@ -98,16 +128,7 @@
     case phase::PhaseAnswer::kUnknown: AddReason(check.status, "the stability test found no answer"); break;
   }
 
-  // Kept dew points are keyed by the exact kPa value, so only a pressure that converts to the same
-  // double is reused.
-  auto kept = c.dewPoints.find(pressure);
-  if (kept == c.dewPoints.end()) {
-    // When the map is full, every kept entry is dropped rather than only the oldest: the 4097th
-    // distinct pressure starts the map again from empty.
-    if (c.dewPoints.size() >= kMostKeptDewPoints) c.dewPoints.clear();
-    kept = c.dewPoints.emplace(pressure, phase::DewPointTemperature(*c.model, z, pressure)).first;
-  }
-  const phase::DewTemperatureResult& dew = kept->second;
+  const phase::DewTemperatureResult dew = c.DewPointAt(pressure);
   if (dew.point) check.dewPointTemperature = dew.point->temperature;
   else AddReason(check.status, dew.failed ? "dew point not found" : "no dew point at this pressure");
 
